The INI repair tests claim that every line stands on its own, but each sample file is only read separately. A reader that got single files right, yet miscounted lines or carried state over when more text precedes or follows, could still pass. Extend the tests so that the samples are also checked in combination, both for the resulting text and for the changed line numbers. Please also cover semicolons around quotes, headers glued to a blank-padded entry name or to a fractional number, and text following a header's bracket. The existing checks must stay.

The test EveryLineStandsOnItsOwn holds a local array of RepairCase values and reads each file by itself. For each one it compares Text(), ChangedLines() and Whole(), and then reads the result again to see that it is whole. That is a good check of what each kind of line becomes. It is a weaker check of the claim in the test's name, because a bad line only ever meets the few neighbours that its own sample happens to give it.

The claim matters because of what IniRepair is for. The INI reader under the store lets an open quote or a trailing backslash run on over the line break, so one bad line takes the entries after it along. The most damaging mistake in the repairing reader would therefore be state that leaks from one line into a later one, for instance an open quote that is not reset. A second likely mistake is a line number that drifts after a split header or a dropped line. Both show best when something substantial follows the bad line.

The samples already contain what is needed to check this. If every line really stands on its own, reading one sample followed by another must give the first text followed by the second text. The changed lines must be those of the first sample, followed by those of the second shifted down by the number of input lines in the first. No new expected values have to be written by hand, because they follow from the ones in the table. I prefer this to a few long handwritten files, which would cover only the combinations I happen to think of.

To share the samples I turn the local array into the return value of a function, RepairCases(), which both tests call. The entries keep their indentation and their text, and the existing loop keeps its checks, so nothing that is verified today is lost. A namespace-scope array would also work, but it would construct strings and vectors during static initialisation for no benefit.

Take the open-quote sample, whose three lines are "[Settings]", x="abc and "Refrig=2", and whose changed list is {2}. Suppose it is followed by a sample whose first line needs a change and whose list is {1}. At present the two are read separately, so the lists {2} and {1} are compared and nothing says what happens across the boundary. In the joined file the expected list is {2, 4}, because the three line breaks of the first sample push line 1 of the second one down to line 4. A quote that stayed open, or a counter that followed output lines, would fail in one pair or another.

The shift has to count input line breaks, since the glued-header sample turns two input lines into five output lines. Counting '\n' alone would be wrong for a file that uses CR LF and a lone CR, so a small helper, LineBreaks, counts every CR, and counts an LF only when no CR stands directly before it. For "a\r\nb\rc\n" it gives 3, whereas a count of '\n' gives 2. I keep the helper in the test and independent of the reader, so that the expected numbers do not come from the code being tested.

Two details of joining need care. A sample may end without a line break, and then its last line would fuse with the first line of the next sample, so the join adds an LF where one is missing. A UTF-8 byte order mark is skipped only at the start of a file. When a marked sample comes second, I therefore remove its mark before joining; otherwise the mark would become part of the first line of that sample. When it comes first, the mark stays and is still exercised.

While the table is open I add samples for rules that the header of IniRepair states. A semicolon inside a quote that is left open belongs to the value, so x="a;b becomes x="a;b" with nothing cut off, while a semicolon after a closed quote starts a comment. Text after a header's bracket is read as a line of its own, so it is dropped if it has no '=' and mended if it has an open quote. Each of these also takes part in the joined reads.

The other two samples concern headers glued to a value. The unit entries have names padded with blanks to 16 characters, and the file holds those blanks as %20, while the names passed to Read are decoded. A line such as "UnitsEnergy%20%20%20%20%20=1[Location]" should therefore split, which pins down that the names are compared in decoded form. In contrast, "dAmbient=25.5[Location]" keeps its brackets, because only a whole number gives up the header. The comment above the names gains that example next to n=1[x] and dAmbient=2500[].

Since every sample is paired with every sample, including itself, the number of joined reads is the square of the number of samples. The files are a few lines long and the reader is documented as linear, so the cost should be negligible. A failing pair must be easy to identify, so each message carries both sample names. I do not repeat the Whole() check for the pairs, because the header defines it as an empty changed list, and that list is already compared.

@@ -19,11 +19,11 @@
     std::vector<int> changed; // ChangedLines()
 };
 
-// Each case is read on its own. The changed numbers count lines of the input, not of the output:
-// in the glued-header case, two input lines become five. Line endings and a leading byte order
-// mark are rewritten without counting as changes.
-TEST(IniRepair, EveryLineStandsOnItsOwn) {
-    const RepairCase cases[] = {
+// The files that are read alone and joined. The changed numbers count lines of the input, not of
+// the output: where a whole number of ours is glued to a header, two input lines become five.
+// Line endings and a leading byte order mark are rewritten without counting as changes.
+std::vector<RepairCase> RepairCases() {
+    return {
         {"as the store writes it: whole",
          "[Location]\nXPos=-8\n\n[Settings]\nUnitsEnergy%20%20%20%20%20=1\nx=\"a;\\\"b\"\n"
          "y=c:\\\\\n",
@@ -38,6 +38,10 @@
          "[Settings]\nx=\"abc\nRefrig=2\n",
          "[Settings]\nx=\"abc\"\nRefrig=2\n",
          {2}},
+        {"';' in a quote left open is the value's, after a closed quote it starts a comment",
+         "x=\"a;b\ny=\"c\" ; note\nRefrig=2",
+         "x=\"a;b\"\ny=\"c\"\nRefrig=2\n",
+         {1, 2}},
         {"a lone backslash at the end is dropped",
          "Refrig=2\\\ndHeatLoad=12000\n",
          "Refrig=2\ndHeatLoad=12000\n",
@@ -50,6 +54,14 @@
          "dAmbient=2500[Location]\nXPos=-5[Settings]Refrig=2\n",
          "dAmbient=2500\n[Location]\nXPos=-5\n[Settings]\nRefrig=2\n",
          {1, 2}},
+        {"a name of ours padded with blanks gives up the header too",
+         "UnitsEnergy%20%20%20%20%20=1[Location]\nXPos=3\n",
+         "UnitsEnergy%20%20%20%20%20=1\n[Location]\nXPos=3\n",
+         {1}},
+        {"a number of ours that is not whole keeps its brackets",
+         "dAmbient=25.5[Location]\nXPos=3\n",
+         "dAmbient=25.5[Location]\nXPos=3\n",
+         {}},
         {"brackets in other values are the value's",
          "a=[\nb=[]\nk=[x]y\nn=1[x]\nRefrig=[x]2\ndAmbient=2500[]\n",
          "a=[\nb=[]\nk=[x]y\nn=1[x]\nRefrig=[x]2\ndAmbient=2500[]\n",
@@ -59,6 +71,10 @@
          "[Location\n[Set\"tings]\n[a;b]\n",
          "[Location]\n[Set%22tings]\n[a%3Bb]\n",
          {1, 2, 3}},
+        {"text after a header's bracket is a line of its own: dropped or mended",
+         "[Settings]garbage\n[Location]x=\"abc\nXPos=3\n",
+         "[Settings]\n[Location]\nx=\"abc\"\nXPos=3\n",
+         {1, 2}},
         {"comments are not written back",
          "; note\nRefrig=2 ; chosen\n[Settings] ;x\n",
          "Refrig=2\n[Settings]\n",
@@ -68,11 +84,27 @@
          "=5\nRefrig=2\n",
          {1, 3}},
     };
+}
+
+// How many line breaks the file holds: LF, CR LF and a lone CR are one each.
+int LineBreaks(const std::string& file) {
+    int n = 0;
+    char before = '\0';
+    for (const char ch : file) {
+        if (ch == '\r' || (ch == '\n' && before != '\r')) {
+            ++n;
+        }
+        before = ch;
+    }
+    return n;
+}
+
+TEST(IniRepair, EveryLineStandsOnItsOwn) {
     // The store's entry names tell the reader which entries are the program's own. Only a whole
-    // number after one of them gives up a header glued to it; n=1[x] and dAmbient=2500[] keep
-    // their brackets.
+    // number after one of them gives up a header glued to it; n=1[x], dAmbient=25.5[Location]
+    // and dAmbient=2500[] keep their brackets.
     const std::vector<std::string> names = PersistentSettings::EntryNames();
-    for (const RepairCase& c : cases) {
+    for (const RepairCase& c : RepairCases()) {
         const IniRepair read = IniRepair::Read(c.file, names);
         EXPECT_EQ(read.Text(), c.text) << c.name;
         EXPECT_EQ(read.ChangedLines(), c.changed) << c.name;
@@ -83,6 +115,31 @@
     }
 }
 
+// No line is read differently for what stands before or after it: two files joined give both
+// texts, and the second file's changed lines move down by the lines of the first.
+TEST(IniRepair, JoinedFilesReadAsEachAlone) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> names = PersistentSettings::EntryNames();
+    const std::vector<RepairCase> cases = RepairCases();
+    for (const RepairCase& first : cases) {
+        // A last line without a line break gets one, or the two files would share a line.
+        const std::string head = first.file + (first.file.back() == '\n' ? "" : "\n");
+        for (const RepairCase& second : cases) {
+            // A byte order mark is one only at the start of a file.
+            const bool marked = second.file.compare(0, mark.size(), mark) == 0;
+            const std::string tail = marked ? second.file.substr(mark.size()) : second.file;
+            std::vector<int> changed = first.changed;
+            for (const int line : second.changed) {
+                changed.push_back(LineBreaks(head) + line);
+            }
+            const std::string pair = std::string(first.name) + " + " + second.name;
+            const IniRepair read = IniRepair::Read(head + tail, names);
+            EXPECT_EQ(read.Text(), first.text + second.text) << pair;
+            EXPECT_EQ(read.ChangedLines(), changed) << pair;
+        }
+    }
+}
+
 // The first backup only adds .bak to the file's name; the second puts its number before .bak.
 TEST(IniRepair, BackupNamesBesideTheFile) {
     EXPECT_EQ(IniRepair::BackupName("/home/u/velnor.conf", 1), "/home/u/velnor.conf.bak");
